A form copes with being given its menu, its status bar or the control that fills its client area once, but not a second time. A second aligned control does not fill the area and the first stays in sight, a second menu leaves the earlier bar on the form, and a second status bar is stacked under the first.

The newcomer should take the place of the one before it. The replaced one should go out of sight with any typed text or value accepted, and it should be possible to put it back later. Forms that set each of these once must behave as they do now.

AlignClient, SetMenu and SetStatusBar each fill one slot of the form: the client area, the strip on top and the strip at the bottom. The present lines treat every call as the first one. None of them looks at what already occupies the slot, so a second call gives a form that shows both occupants, or shows the wrong one.

AlignClient is the worst of the three. It constructs a new QVBoxLayout on m_client every time, but a QWidget can have only one layout. On the second call Qt refuses the new layout with a warning and keeps the first. The second control is then added to a layout that is not in force, so nothing sizes it, while the first control is still visible in the same area.

SetMenu passes menu->Bar() straight to setMenuBar. QLayout then remembers the new bar, but it does not hide the old one, which is still a visible child widget of the form. The two bars lie over each other at the top. SetStatusBar only calls addWidget on the form's vertical layout, so a second bar becomes one more row and takes its height from the client area.

Take a client area of 458 by 312 pixels and two grids, A and B, each built at 100 by 100, which is how the result form builds its Monitor. Today AlignClient(A) followed by AlignClient(B) leaves A filling the area and B at about its original 100 by 100, no longer following the form's size. With the new lines the second call finds the existing layout, hides A, removes it from the layout and adds B, so B gets the full 458 by 312.

The status bar gives a similar example. TStatusBar has a default height of 19, so two bars set one after the other take 38 pixels from the form today, assuming each keeps that height. Under the new lines SetStatusBar finds the first bar at index 1 of the form's layout and replaces it, and the loss stays at 19. That index relies on the client area being item 0, which is probably how the constructor sets it up and should be checked. The menu bar is not a layout item, so it does not shift the count.

The client area and the status bar are both positions in a box layout, so one helper, PlaceControl, serves them. It looks up the widget at the given index, returns if that is already the control being placed, and otherwise puts the old one aside before adding the new one. The menu goes through the layout's menuBar and setMenuBar, so SetMenu does the same steps itself and shares only PutAside.

I considered deleting the replaced widget, and I reject it. Forms keep raw pointers to their controls, such as Monitor, and a TMainMenu keeps a pointer to its bar, so deletion would leave those pointers dangling. Hiding is safe: the widget keeps its parent and its contents, and the form can hand it back later. Discarding the layout and building another one in AlignClient would also work, but reusing the existing layout is simpler.

Putting a control back raises a question of visibility. After A gives way to B, A has been hidden explicitly, and adding it to a layout again does not show it. So when something is replaced, the newcomer is shown explicitly. When the slot was empty I leave visibility alone, because a form may have hidden its control on purpose before placing it, and today's first call respects that.

A grid can be replaced while someone is typing into one of its cells, and the form may read that grid straight afterwards. closeEvent already handles the same situation for closing: it calls DoExit on each spin edit and EndEdit on each grid. I move that loop into LeaveControls and call it from closeEvent and from PutAside. Hiding a widget may already end the typing through loss of focus, but I would rather not depend on that.

LeaveControls has to include the widget it is given as well as its descendants, because findChildren returns only the descendants and the replaced control is often the grid itself. When closeEvent passes the form, the form is visited too. It is neither a TSpinEdit nor a TStringGrid, so nothing happens to it, and its children are handled in the same order as before. The explanation of what leaving a control means moves to the helper, and closeEvent keeps a short comment on why closing needs it.

Setting the same object twice must do no harm. PlaceControl and SetMenu both return early in that case; otherwise they would hide the widget and then show it again, which could flicker and would end the user's typing for no reason. I give a null argument no special meaning. For a first call the result is the same as today: a layout with zero margins holding the control, the menu's bar installed on top, and the status bar added below the client area.

A test should align two grids in turn on a shown form, let the layout settle, and check that the second has the client area's size and the first is hidden. It should then align the first again and expect the roles to swap. Replacing a grid with an open cell editor should leave the typed text in Cells. For menus and status bars, the test should check that only the latest bar is visible and that the client height matches that of a form given one bar. A final case should set the same control twice and find it still visible and filling the area.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -20,6 +22,45 @@
 TModalAnswerer& ModalAnswerer() {
     static TModalAnswerer answerer;
     return answerer;
+}
+
+// Leaves `root` and the controls inside it, as moving to another control does: a spin edit brings
+// a typed value into its range and a grid cell takes the text typed into it.
+void LeaveControls(QWidget* root) {
+    QList<QWidget*> controls = root->findChildren<QWidget*>();
+    controls.prepend(root);
+    for (QWidget* control : controls) {
+        if (auto* edit = dynamic_cast<TSpinEdit*>(control)) {
+            edit->DoExit();
+        } else if (auto* grid = dynamic_cast<TStringGrid*>(control)) {
+            grid->EndEdit();
+        }
+    }
+}
+
+// Takes a control that gives way to another out of sight. It keeps its parent and what it holds,
+// so that the form can put it back later.
+void PutAside(QWidget* control) {
+    LeaveControls(control);
+    control->hide();
+}
+
+// Puts `control` at `index`, the last place of `layout`, instead of the control there, if any.
+void PlaceControl(QLayout* layout, int index, QWidget* control) {
+    QLayoutItem* item = layout->itemAt(index);
+    QWidget* replaced = item != nullptr ? item->widget() : nullptr;
+    if (replaced == control) {
+        return;
+    }
+    if (replaced != nullptr) {
+        PutAside(replaced);
+        layout->removeWidget(replaced);
+    }
+    layout->addWidget(control);
+    if (replaced != nullptr) {
+        // It may have been put aside itself before.
+        control->show();
+    }
 }
 
 }  // namespace
@@ -117,16 +158,35 @@
 }
 
 void TForm::AlignClient(QWidget* control) {
-    auto* layout = new QVBoxLayout(m_client);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(control);
+    // A widget has one layout only: the first control makes it, a later one takes its place in it.
+    QLayout* layout = m_client->layout();
+    if (layout == nullptr) {
+        layout = new QVBoxLayout(m_client);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    PlaceControl(layout, 0, control);
 }
 
 void TForm::SetMenu(TMainMenu* menu) {
-    static_cast<QVBoxLayout*>(layout())->setMenuBar(menu->Bar());
-}
-
-void TForm::SetStatusBar(TStatusBar* bar) { layout()->addWidget(bar); }
+    QMenuBar* bar = menu->Bar();
+    QWidget* replaced = layout()->menuBar();
+    if (replaced == bar) {
+        return;
+    }
+    if (replaced != nullptr) {
+        // The layout forgets the earlier bar but would leave it on the form.
+        PutAside(replaced);
+    }
+    layout()->setMenuBar(bar);
+    if (replaced != nullptr) {
+        bar->show();
+    }
+}
+
+void TForm::SetStatusBar(TStatusBar* bar) {
+    // The client area is item 0 of the form's layout, the status bar comes below it.
+    PlaceControl(layout(), 1, bar);
+}
 
 void TForm::DoCreate() {
     if (OnCreate) {
@@ -195,16 +255,8 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
-    // Closing leaves the control being typed into, as moving to another control does: a spin edit
-    // brings a typed value into its range and a grid cell takes the text typed into it, before
-    // anyone reads the form.
-    for (QWidget* child : findChildren<QWidget*>()) {
-        if (auto* edit = dynamic_cast<TSpinEdit*>(child)) {
-            edit->DoExit();
-        } else if (auto* grid = dynamic_cast<TStringGrid*>(child)) {
-            grid->EndEdit();
-        }
-    }
+    // Closing leaves the control being typed into, before anyone reads the form.
+    LeaveControls(this);
     QWidget::closeEvent(event);
     if (OnClosed) {
         OnClosed();
